The pixel checks in the bitmap item tests do more work per pixel than they need. The same source colours are masked again on each lookup, the doubled picture is looked up separately for both target rows that share a source row, and the loops run to the end even after a mismatch. The single-colour guard also collects every colour in a set.

Make these comparisons cheaper without weakening any check. A failing comparison should name the first wrong row, and the single-colour guard should judge only red, green and blue, as the comparisons do.

The hot path here is the comparison of target pixels with source pixels. The `at` lambda computes an index into `src` and masks the result with 0xFFFFFF on each call. The part case calls it once for each of the 20 x 24 target pixels in each of two states, which makes 960 calls. The stretched case calls it for up to 96 x 48 pixels, another 4608. That is 5568 lookups into a source of only 1152 pixels, and the target side is masked in the inner loops as well.

The masking belongs where the pixels are read. `pixels` already owns the buffer that `xvt_dwin_read_pixels` fills, so it can drop the top byte once per element and hand out plain red, green and blue. `xvt_color_rgb` from the toolkit header does exactly this mask. Both the source and the targets come through `pixels`, so afterwards both sides have the same form and can be compared directly.

Once the values are directly comparable, a whole row can go to `std::equal` instead of being walked with a flag. I want one small helper in the fixture that takes the target pixels, the width and a callable that gives the wanted row for a given y. It returns the first row that differs, or -1. The present flags `same` and `doubled` short-circuit the comparison after a mismatch, but the loops themselves still run through every remaining position. If pixel (0, 0) of the stretched target is wrong, the present code steps through the other 4607 positions, while the helper returns 0 after the first row.

The return value also makes a failure more useful. `EXPECT_TRUE(same)` only says that something differs, whereas comparing the row number with -1 prints the row where the trouble starts. For a wrong offset I expect that to be row 0 in most cases, and for a wrong vertical scale it is probably a later row. The state is still appended to the message in the part case.

In the normal state of the part case, the wanted row is simply the source row shifted by 10 columns. Take target pixel (3, 5). Today it sits at index 103 of `got` and is compared with `at(13, 5)`, which is index 253 of `src`. With rows, the wanted pointer for y = 5 starts at 5 * 48 + 10 = 250, and its element 3 is again index 253. The last column compared is 29, so the row stays inside the 48 columns of the source.

The pressed state needs an inversion. Building an inverted copy of the source would flip all 1152 pixels although only 480 are compared. Flipping the target instead touches exactly the 480 pixels that were drawn, and it is equivalent because XOR with 0xFFFFFF is its own inverse. For a source pixel of 0x102030, the present code wants 0xEFDFCF in the target. The new code turns a target pixel of 0xEFDFCF back into 0x102030 and compares that with the source. Any other target value fails in both forms. This relies on the top byte being cleared first, which `pixels` then guarantees.

In the stretched case, target rows 2n and 2n + 1 both come from source row n, yet the present loop looks up every pixel of both. I can widen a source row into a 96-pixel buffer when y is even and return the same buffer for the odd row that follows. That halves the lookups from 4608 to 2304. The final pixel (95, 47) still comes from (47, 23): the buffer is filled at y = 46 from source row 23, and its element 95 holds column 47.

This reuse depends on the helper asking for the rows in ascending order, starting at 0 and skipping none. The loop in the helper does so, and an early return only ends the sequence. I state the order in the helper's comment, because a later change to it would otherwise break the stretched case in a way that is hard to see.

The guard against a picture of a single colour puts all 1152 source pixels into a `std::set`, only to learn whether there is more than one distinct value. Searching for a pixel that differs from the first one answers the same question, allocates nothing and stops at the first hit. Since the source is now masked, the guard no longer counts two pixels as different when only their top bytes differ. That is slightly stricter and fits its purpose, because such a difference would not help the comparisons below. If the read fails and leaves the buffer at zero, the guard still stops the test, as it does now.

I also considered keeping one target picture for both states instead of creating a fresh one for each. I leave that alone. `target` sets the brush and the pen before it draws the white rectangle, and `bmp_drawBitmapItem` may leave other drawing settings behind, which I would have to check first. A fresh white target keeps the two states independent, and that matters more here than one saved allocation.

The gain is modest in absolute terms, since the pictures are small and creating and drawing them probably costs more than comparing them. The number of pixels compared on success must not shrink, though: 480 for each state and 4608 for the stretched picture. The helper derives the height from the size of `got` and the width, which gives 24 and 48 rows, so every target row is still covered. `<algorithm>` takes the place of `<set>` among the includes, because the set was needed only for the guard.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "exchange/ui/bitmap_picture.h"
@@ -18,10 +18,12 @@
 
 class BitmapItems : public UiTest {
   protected:
-    // Returns the pixels row by row, so pixel (x, y) is at y * width + x.
+    // Returns the pixels row by row, so pixel (x, y) is at y * width + x. The top byte of COLOR is
+    // dropped here, once per pixel, so only red, green and blue are compared.
     static std::vector<COLOR> pixels(WINDOW pict, int width, int height) {
         std::vector<COLOR> out(size_t(width) * size_t(height));
         EXPECT_TRUE(xvt_dwin_read_pixels(pict, out.data(), width, height));
+        for (COLOR& c : out) c = xvt_color_rgb(c);
         return out;
     }
     // A white picture of width x height as the target.
@@ -34,6 +36,18 @@
         xvt_dwin_set_std_cpen(pict, TL_PEN_HOLLOW);
         xvt_dwin_draw_rect(pict, &all);
         return pict;
+    }
+    // The first row of got that differs from the wanted one, or -1 when all rows agree.
+    // wantedRow(y) points at the width pixels of row y; it is called for y = 0, 1, 2 and so on
+    // without a gap, so it may reuse what it made for the row before.
+    template <typename WantedRow>
+    static int firstWrongRow(const std::vector<COLOR>& got, int width, WantedRow wantedRow) {
+        const int height = int(got.size()) / width;
+        for (int y = 0; y < height; ++y) {
+            const COLOR* want = wantedRow(y);
+            if (!std::equal(want, want + width, got.data() + size_t(y) * size_t(width))) return y;
+        }
+        return -1;
     }
 };
 
@@ -60,9 +74,8 @@
     const std::vector<COLOR> src = pixels(source, 48, 24);
     bmp_destroyPicture(source);
     // With a picture of a single colour, a wrong offset or scale would go unnoticed below.
-    ASSERT_GT(std::set<COLOR>(src.begin(), src.end()).size(), 1u);
-    // The mask drops the top byte of COLOR, so only red, green and blue are compared.
-    auto at = [&](int x, int y) { return src[size_t(y) * 48 + size_t(x)] & 0xFFFFFF; };
+    ASSERT_TRUE(std::any_of(src.begin(), src.end(), [&](COLOR c) { return c != src[0]; }));
+    auto srcRow = [&](int y) { return src.data() + size_t(y) * 48; };
 
     // A part from column 10 on; pressed in mode 0 it is inverted against the white target.
     BitmapItem* item = bmp_newBitmapItem(kPicture, 0, 0, 0);
@@ -73,16 +86,14 @@
         WINDOW t = target(20, 24);
         const RCT r{0, 0, 24, 20};
         bmp_drawBitmapItem(t, item, &r);
-        const std::vector<COLOR> got = pixels(t, 20, 24);
-        bool same = true;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Inversion against white flips every colour bit: 0x102030 becomes 0xEFDFCF.
-                // Columns 10 to 29 are read, which stay within the 48 of the source.
-                const COLOR want = state ? (0xFFFFFF ^ at(x + 10, y)) : at(x + 10, y);
-                same = same && (got[size_t(y) * 20 + size_t(x)] & 0xFFFFFF) == want;
-            }
-        EXPECT_TRUE(same) << "state " << state;
+        std::vector<COLOR> got = pixels(t, 20, 24);
+        // Inversion against white flips every colour bit: 0x102030 becomes 0xEFDFCF. Flipping the
+        // target's bits back therefore has to give the source.
+        if (state)
+            for (COLOR& c : got) c ^= 0xFFFFFF;
+        // Columns 10 to 29 are read, which stay within the 48 of the source.
+        const int wrongRow = firstWrongRow(got, 20, [&](int y) { return srcRow(y) + 10; });
+        EXPECT_EQ(wrongRow, -1) << "state " << state;
         xvt_vobj_destroy(t);
     }
     bmp_freeBitmapItem(item);
@@ -93,13 +104,15 @@
     const RCT r{0, 0, 48, 96};
     bmp_drawBitmapItem(t, item, &r);
     const std::vector<COLOR> got = pixels(t, 96, 48);
-    bool doubled = true;
     // Halving the target position finds the source pixel: (95, 47) comes from (47, 23), the last
-    // one.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x)
-            doubled = doubled && (got[size_t(y) * 96 + size_t(x)] & 0xFFFFFF) == at(x / 2, y / 2);
-    EXPECT_TRUE(doubled);
+    // one. Two target rows share a source row, which is widened only for the first of them.
+    std::vector<COLOR> wide(96);
+    const int wrongRow = firstWrongRow(got, 96, [&](int y) {
+        if (y % 2 == 0)
+            for (int x = 0; x < 96; ++x) wide[size_t(x)] = srcRow(y / 2)[x / 2];
+        return wide.data();
+    });
+    EXPECT_EQ(wrongRow, -1);
     xvt_vobj_destroy(t);
     bmp_freeBitmapItem(item);
 }
